The MD5 core spells out all 64 operations by hand, each with its own word index, rotation and constant as macro arguments. The comments already say that the word order of each round follows a simple rule, yet nothing ties the numbers to it, and a mistyped index or constant still compiles. Update decisions compare these digests, so a slip would make good files look wrong.

Have each round described once, by its rule and its constants, and let the build fail when the rounds no longer give the RFC's digest for a known message. Digests must stay identical, and hashing should not become slower.

The 64 operations are written today as 64 uses of `VELQUIN_MD5_STEP`. Every use carries eight arguments: the auxiliary function, the four state variables in rotated order, a message word, a shift and a constant. Most of that is redundant. The state order repeats every four steps, the shifts repeat every four steps within a round, and the word index follows the formula in the comment above each round. Only the 64 constants are independent data.

The redundancy matters because nothing checks it. If someone types `x[5]` where round 4 needs `x[15]`, or swaps two digits of a constant, the macro accepts it and the file compiles. The result is a well-formed digest of 32 digits that is simply wrong. The update code compares `GetFileMd5At` results with expected hashes, so such a slip would probably show up as intact files being treated as out of date, far from its cause.

I therefore want two things. The regular parts of a round should be stated once as data, and the compiler should confirm that the data and the step function together produce MD5. The second depends on the first being evaluable at compile time, so the two belong in the same change.

For the data I use a small struct, `RoundSpec`, with `firstWord`, `wordStride`, four `shifts` and sixteen `constants`. Step i of a round takes word (`firstWord` + i * `wordStride`) mod 16, rotates by `shifts[i % 4]` and adds `constants[i]`. The four rounds become `kRound1` to `kRound4`, with first words 0, 1, 5, 0 and strides 1, 5, 3, 7. Those are exactly the formulas that the round comments give, so the comments stay where they are and remain true.

The macro becomes a function template, `Step`, which receives the auxiliary function, the round and the step number as template arguments. The word index, the shift and the constant are `constexpr` values inside it, so no table lookup or modulo is left for run time. I keep the order of the sum: the word and the constant are added first, then that to `a`, and the auxiliary function comes last. The present comment explains why: the function waits for `b`, the value from the previous step, so the remaining work can go ahead of it.

`Round` performs four steps with the state variables rotated as they are now, (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), and then instantiates itself for the next four until sixteen are done. An ordinary loop over the tables would be shorter still, but then unrolling and the folding of constants would depend on the optimiser. The comments in this code show that its speed is deliberate, so I do not want to leave that to chance.

The same concern applies to inlining. The macro is always expanded in place, whereas a template that takes the state by reference could be compiled as a call, which would force `a` to `d` into memory. I mark `Step` and `Round` with `[[gnu::always_inline]]` to rule that out. The code already relies on a compiler builtin for byte swapping, so a GNU attribute should bring no new portability limit. The comment above `ProcessBlocks` about registers gains a few words saying that the steps are expanded in place.

Two concrete steps show the equivalence. The fourth step of round 2 is written today with arguments b, c, d, a, `x[0]`, 20 and 0xe9b6c7aa. Under the new form i is 3, so the word is (1 + 3 * 5) mod 16 = 0, the shift is `shifts[3]` = 20 and `constants[3]` is 0xe9b6c7aa. The tenth step of round 4 is written with d, a, b, c, `x[15]`, 10 and 0xfe2ce6e0. Now i is 9, the word is 63 mod 16 = 15, the shift is `shifts[1]` = 10 and the constant is `constants[9]`, which is the same number.

For the compile-time check, the functions `F`, `G`, `H` and `I` have to be `constexpr` instead of merely `inline`; their bodies do not change. `std::rotl` is already `constexpr`. A function, `RoundsMatchRfcExample`, runs the four rounds on one prepared block, adds the initial state and compares the four resulting words, and a `static_assert` requires it to return true.

The choice of message matters here. The obvious candidate is "abc", but its block has only words 0 and 14 set. A wrong stride of 15 instead of 7 in round 4 would still put word 0 at step 0 and word 14 at step 2, and would only exchange zero words elsewhere, so the check would pass. The RFC's alphabet example of 26 letters fills words 0 to 6 and stores the length 208 in word 14. Words 0 and 1 then both have distinct values whose positions fix the start and the stride, so that mistake is caught.

The expected words come from the published digest c3fcd3d76192e4007dfb496cca67e13b. Read as little-endian words it is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca. A single mistyped constant cannot slip through either: it changes one state word at its step, and every later step is a reversible mapping of the state, so the final state must differ.

The check needs the initial state as well, and that state is currently four assignments of literals in `Reset`. Copying the literals into the check would create a second place to keep in agreement. I move them into `kInitialState` and let `Reset` copy that into `m_state`, so the value that real digests start from is the same one that the build verifies. The other members that `Reset` sets are not touched.

The assertion has a limit. It covers the tables, the step, the rounds and the initial state, but not how `ProcessBlocks` loads words from memory, nor the buffering and padding around it. Those remain the job of the unit tests, which already compare split updates with whole ones. The run-time side should keep being pinned by known digests, including messages longer than one block, because the assertion processes a single block.

For callers nothing changes: the same functions exist and return the same digests. With the macro gone, its `#undef` goes too. What still has to be confirmed is speed, since equal arithmetic does not prove equal machine code. The buffer benchmark should be compared before and after in an optimised build, and I expect no meaningful difference because every step has the same operations in the same order. The cost is a little extra compile time for the template instantiations and the 64 evaluated steps.

@@ -16,33 +16,106 @@
 // Large reads keep the number of system calls small next to the hashing itself.
 constexpr size_t kReadBufferSize = 256 * 1024;
 
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// What a round of 16 steps has of its own besides its auxiliary function. Step i takes the
+// message word (firstWord + i * wordStride) mod 16, adds constants[i] and rotates by
+// shifts[i mod 4]. The constants are the integer parts of 2^32 * |sin(n)| for n = 1..64,
+// sixteen to a round.
+struct RoundSpec {
+  size_t firstWord;
+  size_t wordStride;
+  int shifts[4];
+  uint32_t constants[16];
+};
+
+constexpr RoundSpec kRound1 = {
+    .firstWord = 0, .wordStride = 1, .shifts = {7, 12, 17, 22},
+    .constants = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                  0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                  0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+};
+constexpr RoundSpec kRound2 = {
+    .firstWord = 1, .wordStride = 5, .shifts = {5, 9, 14, 20},
+    .constants = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                  0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                  0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+};
+constexpr RoundSpec kRound3 = {
+    .firstWord = 5, .wordStride = 3, .shifts = {4, 11, 16, 23},
+    .constants = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                  0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                  0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+};
+constexpr RoundSpec kRound4 = {
+    .firstWord = 0, .wordStride = 7, .shifts = {6, 10, 15, 21},
+    .constants = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                  0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                  0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // The four auxiliary functions of the RFC, arranged so that b, the value computed by the
 // step just before, enters as late as possible: each step waits for the previous one, and
 // the work that does not need b can run meanwhile. F picks c or d by b. G picks b or c by d;
 // its two halves share no bit, so they can be added one after the other instead of or-ed.
 // H and I are as defined.
-inline uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
-inline uint32_t G(uint32_t b, uint32_t c, uint32_t d) { return (c & ~d) + (b & d); }
-inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return (c ^ d) ^ b; }
-inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+constexpr uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t G(uint32_t b, uint32_t c, uint32_t d) { return (c & ~d) + (b & d); }
+constexpr uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return (c ^ d) ^ b; }
+constexpr uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // One of the 64 operations: a = b + ((a + f(b, c, d) + word + constant) <<< shift), with the
-// sum taken in the order that leaves f, which waits for b, to the end. The constants are the
-// integer parts of 2^32 * |sin(i)| for i = 1..64.
-#define VELQUIN_MD5_STEP(f, a, b, c, d, word, shift, constant) \
-  a = b + std::rotl(static_cast<uint32_t>(a + ((word) + (constant)) + f(b, c, d)), shift)
+// sum taken in the order that leaves f, which waits for b, to the end.
+template <auto kFunction, const RoundSpec& kSpec, size_t kStep>
+[[gnu::always_inline]] constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                           const uint32_t (&x)[16]) {
+  constexpr size_t kWord = (kSpec.firstWord + kStep * kSpec.wordStride) % 16;
+  constexpr int kShift = kSpec.shifts[kStep % 4];
+  constexpr uint32_t kConstant = kSpec.constants[kStep];
+  a = b + std::rotl(a + (x[kWord] + kConstant) + kFunction(b, c, d), kShift);
+}
+
+// The steps of a round from kStep on, four at a time: after four, each of the state words has
+// been replaced once and the roles are back where they began.
+template <auto kFunction, const RoundSpec& kSpec, size_t kStep = 0>
+[[gnu::always_inline]] constexpr void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                            const uint32_t (&x)[16]) {
+  Step<kFunction, kSpec, kStep>(a, b, c, d, x);
+  Step<kFunction, kSpec, kStep + 1>(d, a, b, c, x);
+  Step<kFunction, kSpec, kStep + 2>(c, d, a, b, x);
+  Step<kFunction, kSpec, kStep + 3>(b, c, d, a, x);
+  if constexpr (kStep + 4 < 16) Round<kFunction, kSpec, kStep + 4>(a, b, c, d, x);
+}
 
 void EncodeLittleEndian(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Runs the rounds on the one padded block of the RFC's example "abc...xyz". Its first seven
+// words all differ, so that a wrong word order shows as surely as a wrong constant.
+constexpr bool RoundsMatchRfcExample() {
+  uint32_t x[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d,
+                    0x74737271, 0x78777675, 0x00807a79};
+  x[14] = 26 * 8;
+  uint32_t a = kInitialState[0], b = kInitialState[1], c = kInitialState[2], d = kInitialState[3];
+  Round<F, kRound1>(a, b, c, d, x);
+  Round<G, kRound2>(a, b, c, d, x);
+  Round<H, kRound3>(a, b, c, d, x);
+  Round<I, kRound4>(a, b, c, d, x);
+  return a + kInitialState[0] == 0xd7d3fcc3 && b + kInitialState[1] == 0x00e49261 &&
+         c + kInitialState[2] == 0x6c49fb7d && d + kInitialState[3] == 0x3be167ca;
+}
+static_assert(RoundsMatchRfcExample(), "the MD5 rounds do not give the digest the RFC lists");
+
 }  // namespace
 
 void Md5::Reset() {
-  m_state[0] = 0x67452301;
-  m_state[1] = 0xefcdab89;
-  m_state[2] = 0x98badcfe;
-  m_state[3] = 0x10325476;
+  std::memcpy(m_state, kInitialState, sizeof(m_state));
   m_byteCount = 0;
   m_buffered = 0;
   std::memset(m_digest, 0, sizeof(m_digest));
@@ -50,7 +123,7 @@
 }
 
 // Whole blocks are read straight from the caller's memory; the state stays in locals so that
-// the compiler can keep it in registers through all 64 steps.
+// the compiler can keep it in registers through all 64 steps, which are expanded in place.
 void Md5::ProcessBlocks(const uint8_t* data, size_t blockCount) {
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   for (; blockCount > 0; --blockCount, data += 64) {
@@ -63,73 +136,13 @@
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
     // Round 1: x in order.
-    VELQUIN_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    VELQUIN_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    VELQUIN_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    VELQUIN_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    VELQUIN_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    VELQUIN_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    VELQUIN_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    VELQUIN_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    VELQUIN_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    VELQUIN_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    VELQUIN_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    VELQUIN_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    VELQUIN_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    VELQUIN_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    VELQUIN_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    VELQUIN_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+    Round<F, kRound1>(a, b, c, d, x);
     // Round 2: x[(1 + 5i) mod 16].
-    VELQUIN_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    VELQUIN_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    VELQUIN_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    VELQUIN_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    VELQUIN_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    VELQUIN_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    VELQUIN_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    VELQUIN_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    VELQUIN_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    VELQUIN_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    VELQUIN_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    VELQUIN_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    VELQUIN_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    VELQUIN_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    VELQUIN_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    VELQUIN_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    Round<G, kRound2>(a, b, c, d, x);
     // Round 3: x[(5 + 3i) mod 16].
-    VELQUIN_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    VELQUIN_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    VELQUIN_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    VELQUIN_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    VELQUIN_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    VELQUIN_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    VELQUIN_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    VELQUIN_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    VELQUIN_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    VELQUIN_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    VELQUIN_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    VELQUIN_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    VELQUIN_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    VELQUIN_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    VELQUIN_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    VELQUIN_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+    Round<H, kRound3>(a, b, c, d, x);
     // Round 4: x[7i mod 16].
-    VELQUIN_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    VELQUIN_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    VELQUIN_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    VELQUIN_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    VELQUIN_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    VELQUIN_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    VELQUIN_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    VELQUIN_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    VELQUIN_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    VELQUIN_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    VELQUIN_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    VELQUIN_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    VELQUIN_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    VELQUIN_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    VELQUIN_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    VELQUIN_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    Round<I, kRound4>(a, b, c, d, x);
 
     a += aa;
     b += bb;
@@ -141,8 +154,6 @@
   m_state[2] = c;
   m_state[3] = d;
 }
-
-#undef VELQUIN_MD5_STEP
 
 void Md5::Update(const void* data, size_t size) {
   if (m_finalized || size == 0) return;
